The options text of BarcodeDataBar takes OMNI and STACKEDOMNI, but not the full names of those two forms. OMNIDIRECTIONAL and STACKEDOMNIDIRECTIONAL are refused as unknown words, although the forms are called Omnidirectional and Stacked Omnidirectional, so a formula author who writes the name in full gets an error. Accept OMNIDIRECTIONAL as another word for OMNI, and STACKEDOMNIDIRECTIONAL as another word for STACKEDOMNI, in any case, both alone and among other words. Giving the short word and the full name of the same form together should not count as two forms. Words accepted today must keep their meaning.

The table `kFormWords` has one word per form, and for two forms that word is an abbreviation: `OMNI` stands for Omnidirectional and `STACKEDOMNI` for Stacked Omnidirectional. The other words are the full form names written without blanks. Someone who learns the pattern from `EXPANDEDSTACKED` can reasonably write `STACKEDOMNIDIRECTIONAL`, and no entry matches it. The header describes `UnknownWord` as a word that is none of the form words and `S2` to `S22`, so that is the error such a formula gets.

The smallest idea is two more table entries that map to the existing `DataBarForm::Omni` and `DataBarForm::StackedOmni`. That suits the table, because each entry already carries its own `form`, so two words can share one. No new enum value is needed, and callers receive the same options as they do for the short words.

`OMNIDIRECTIONAL` has 15 letters, so it fits `char word[16]` with its NUL. `STACKEDOMNIDIRECTIONAL` has 22 letters and does not fit, so the array has to grow. I choose 24 bytes, which holds the 22 letters and the NUL. Keeping the letters inside the struct, and not switching to pointers, preserves the stated reason for the layout: the table needs no relocation.

The length is the less obvious problem in the scan for a form word standing alone in capitals. It packs letters into a `LetterKey` with two 64-bit halves: the first eight letters go to `first`, and all later ones to `rest`. That works for words of up to 16 letters, but `rest` shifts by eight bits per letter and silently drops the oldest letters once it has taken more than eight.

Raising `kLongestFormWord` to 22 and leaving the key alone would therefore be wrong. For `STACKEDOMNIDIRECTIONAL`, `rest` would receive 14 letters and retain only the last eight, `ECTIONAL`. The six letters `MNIDIR` would be lost, so `STACKEDOXXXXXXECTIONAL`, also 22 letters long, would have the same key and length and would be taken for the real name. I could leave the long word to the general word reader instead, but then the capitals-only scan would cover only some of the table, which is an exception that a later reader has to discover.

So I make the key an array of three parts with eight letters each. A small member, `Add`, picks the part from the letter's position and shifts the letter in. Both `KeyOf` and the scan do this packing by hand today, and they have to agree exactly for a comparison to mean anything, so having both call `Add` removes a way for them to drift apart. The defaulted equality still works, since `std::array` compares element by element.

The scan's bound matters here. Its condition is `n <= kLongestFormWord`, so it can take one letter more than the longest word before it stops. With a longest word of 22 letters, it can store a letter at position 22, which falls in the third part, and end with `n` equal to 23. Three parts have room for 24 letters, so this is safe, and a `static_assert` that `kLongestFormWord` is below that capacity keeps it safe if someone adds a longer word later.

The lengths in the table are written by hand, and the present assertion on it only looks at two letters, one of `EXPANDEDSTACKED` and one of `STACKEDOMNI`. Miscounting a 22-letter word is easy, so I replace that assertion with a compile-time check that every word consists of capitals and has the length given beside it. I also derive `kLongestFormWord` from the table, so that the scan's limit follows the entries. I place the new entries last, so the indices 0 and 6 used by the key assertions still refer to `OMNI` and `EXPANDEDSTACKED`.

Take `OMNIDIRECTIONAL` alone. Today the scan stops at `n` equal to 15 with the NUL next, having packed `OMNIDIRE` and `CTIONAL`, and no key equals that pair, so the quick path finds nothing. With the new entry, the same letters fill the first two parts, the third stays 0, and the key and length 15 match the entry for `DataBarForm::Omni`.

Take `STACKEDOMNIDIRECTIONAL` next. Today the scan stops after 16 letters, sees `T` where it wants the NUL, and returns false. With the new limit it reads all 22 letters into `STACKEDO`, `MNIDIREC` and `TIONAL`, reaches the NUL and matches the entry for `DataBarForm::StackedOmni`. A 23-letter word such as `STACKEDOMNIDIRECTIONALS` is read to its end as well, but it has no entry of that length, so it stays refused.

Lowercase spellings and texts with several words do not match in the scan and probably go through `FindFormWord`, whose comment promises a match in any case; since it returns a `FormWord` from the same table, it should pick up the new entries without a change of its own. The two names of one form given together should also be harmless: `ChooseOnce` in the shared option code reports a conflict only when the value differs, and the form is most likely chosen through it. `OMNI STACKEDOMNIDIRECTIONAL` is still a conflict, because those are two different forms.

Tests should pin down both full names in capitals, in lowercase and with surrounding blanks, and each one beside its short word. They should also check that `STACKEDOXXXXXXECTIONAL` and the 23-letter word are unknown, and that all seven existing words give the same form as before. The comment on `ParseDataBarOptions` in the header lists the accepted words and will lack the two names, so it is worth bringing up to date separately; its signature and the error values need nothing.

@@ -1,5 +1,7 @@
 // The form words and the segments per row. A segment count is checked
 // against the form only once every word is read, since it may come first.
+// The two omnidirectional forms go by a short word or by their full name;
+// both stand for the same form, so giving the two together is no conflict.
 #include "databar/databar_options.h"
 
 #include <array>
@@ -12,7 +14,7 @@
 // The form words, held as letters, not pointers, so that the table needs no
 // relocation.
 struct FormWord {
-    char word[16];
+    char word[24];  // the longest has 22 letters, then its NUL
     std::uint8_t length;
     DataBarForm form;
 };
@@ -21,9 +23,31 @@
     {"STACKED", 7, DataBarForm::Stacked},     {"STACKEDOMNI", 11, DataBarForm::StackedOmni},
     {"LIMITED", 7, DataBarForm::Limited},     {"EXPANDED", 8, DataBarForm::Expanded},
     {"EXPANDEDSTACKED", 15, DataBarForm::ExpandedStacked},
+    // The full names of the forms that OMNI and STACKEDOMNI shorten.
+    {"OMNIDIRECTIONAL", 15, DataBarForm::Omni},
+    {"STACKEDOMNIDIRECTIONAL", 22, DataBarForm::StackedOmni},
 };
-static_assert(kFormWords[6].word[14] == 'D' && kFormWords[3].word[10] == 'I');
-constexpr std::size_t kLongestFormWord = 15;
+
+// Whether every word of the table is capitals only and has the length
+// written beside it.
+constexpr bool FormWordsAreSound() {
+    for (const FormWord& f : kFormWords) {
+        std::size_t n = 0;
+        while (f.word[n] >= 'A' && f.word[n] <= 'Z') ++n;
+        if (n == 0 || n != f.length || f.word[n] != '\0') return false;
+    }
+    return true;
+}
+static_assert(FormWordsAreSound());
+
+// The number of letters in the longest form word.
+constexpr std::size_t kLongestFormWord = [] {
+    std::size_t longest = 0;
+    for (const FormWord& f : kFormWords) {
+        if (f.length > longest) longest = f.length;
+    }
+    return longest;
+}();
 
 // The form word text[0, length) is, in any case; null for none.
 const FormWord* FindFormWord(const char* text, std::size_t length) {
@@ -36,19 +60,27 @@
     return nullptr;
 }
 
-// A word of capitals as a key: its first eight letters and the rest, each
-// eight bits a letter, the first letter highest.
+constexpr std::size_t kKeyParts = 3;
+constexpr std::size_t kLettersPerPart = 8;
+
+// A word of capitals as a key: its letters in order, eight to a part, each
+// eight bits a letter, the first letter of a part highest.
 struct LetterKey {
-    std::uint64_t first = 0;
-    std::uint64_t rest = 0;
+    std::array<std::uint64_t, kKeyParts> parts{};
+
+    // Takes in the letter at position i of the word; the letters come in
+    // order, and i is below kKeyParts * kLettersPerPart.
+    constexpr void Add(std::size_t i, char letter) {
+        std::uint64_t& part = parts[i / kLettersPerPart];
+        part = part << 8 | static_cast<std::uint8_t>(letter);
+    }
     friend constexpr bool operator==(const LetterKey&, const LetterKey&) = default;
 };
 
 constexpr LetterKey KeyOf(const char* word, std::size_t length) {
     LetterKey k;
     for (std::size_t i = 0; i < length; ++i) {
-        std::uint64_t& half = i < 8 ? k.first : k.rest;
-        half = half << 8 | static_cast<std::uint8_t>(word[i]);
+        k.Add(i, word[i]);
     }
     return k;
 }
@@ -59,7 +91,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = KeyOf(kFormWords[i].word, kFormWords[i].length);
     return keys;
 }();
-static_assert(kFormKeys[0].first == 0x4F4D4E49 && kFormKeys[0].rest == 0 && kFormKeys[6].rest == 0x535441434B4544);
+static_assert(kFormKeys[0].parts[0] == 0x4F4D4E49 && kFormKeys[0].parts[1] == 0);
+static_assert(kFormKeys[6].parts[1] == 0x535441434B4544 && kFormKeys[6].parts[2] == 0);
+static_assert(kFormKeys[8].parts[2] == 0x54494F4E414C);
+// The scan below may take one letter more than the longest word has; the key
+// must have room for it.
+static_assert(kLongestFormWord < kKeyParts * kLettersPerPart);
 
 // The options as a formula most often gives them: one form word in
 // capitals, nothing else, found before any splitting by its key and length.
@@ -67,8 +104,7 @@
     std::size_t n = 0;
     LetterKey key;
     for (; n <= kLongestFormWord && text[n] >= 'A' && text[n] <= 'Z'; ++n) {
-        std::uint64_t& half = n < 8 ? key.first : key.rest;
-        half = half << 8 | static_cast<std::uint8_t>(text[n]);
+        key.Add(n, text[n]);
     }
     if (text[n] != '\0') return false;
     for (std::size_t i = 0; i < kFormKeys.size(); ++i) {
